When a check in the shell tests fails, the output is hard to read. File attributes and folder-browser events appear as bare decimal numbers, the empty path leaves an empty trace, and a wrong count of message boxes, folder browses or live windows does not say which ones were there. Make these failures explain themselves: attributes and browser events by their Win32 names, the tested path clearly delimited, and the recorded boxes, browses and remaining windows listed. A failure on a build machine should be understandable without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared values and the expressions, and for integers that means decimal numbers. The Win32 values compared here are flags and message ids that people know by name, so the reader of a failure has to translate them by hand before starting to think about the cause.

The attribute loop shows this most clearly. It compares the result of GetFileAttributesA directly with c.attributes, both of type DWORD. If the lookup of the scratch directory fails, the output sets 4294967295 against 16. The first number is INVALID_FILE_ATTRIBUTES and the second is FILE_ATTRIBUTE_DIRECTORY, but nothing in the message says so.

The trace in the same loop has a smaller gap. SCOPED_TRACE receives c.path as it is, and one of the cases is the empty path. For that case the trace has no text after its location, which looks like a missing message rather than an empty input. Putting the path in quotes after the word path gives path "" for that case, and it also makes a trailing slash easy to see.

The folder browser checks compare log.events with a vector of UINT. If the BFFM_SELCHANGED notification were lost in the first browse, the present output would show { 1 } against { 1, 2 }. With the names added, the message also reads events: BFFM_INITIALIZED, so the missing step is obvious. The second browse is cancelled and expects only BFFM_INITIALIZED, so an unexpected selection there would be named in the same way.

The size checks have a different problem: they report a count and drop the contents. The message box test requires headless::MessageBoxes().size() to be 2. A result of 3 does not tell which box was extra, and because this is an ASSERT, the checks after it never run. The records hold owner, text, caption and type, so listing them at that point costs nothing and usually answers the question.

The same holds for the number of folder browses and, even more, for the final window count. That check expects 1u + 6u windows, which is the popup and its six controls. If a browser window stayed alive, the present output would only say 8 against 7. Listing each live window with its handle, class name, control id and text would show the leftover directly.

I want a few small functions in the anonymous namespace that turn these values into text, each used where a check needs it. One alternative is to compare the texts themselves, for instance two attribute names instead of two DWORD values. I reject that, because a mistake in the formatting could then hide a wrong value or fail a correct one. The numeric comparisons stay exactly as they are, and the text is only streamed after them or placed in a trace.

Another alternative is to teach GoogleTest to print these types through its printer hooks. That does not work for DWORD and UINT, since both are plain unsigned integers here and a printer for them would apply to every unsigned value. Wrapping them in new types just for printing would be more machinery than a handful of checks deserves. Explicit helper functions are easy to find and have no effect elsewhere.

Attributes are a bit set, so the helper for them names each known flag that is set instead of matching whole values. The order matters: INVALID_FILE_ATTRIBUTES has all bits set, so it has to be recognised first, or it would be described as read-only, directory and normal at once. After that, 16 becomes 0x10 FILE_ATTRIBUTE_DIRECTORY and 128 becomes 0x80 FILE_ATTRIBUTE_NORMAL. A value with an unnamed bit still shows that bit in its hexadecimal form, so no information is lost.

Browser messages are single ids, so a switch fits them. It covers the two notifications that the callback receives and the three messages that can be sent to the browser and have constants in the API header. An unknown id falls back to its number in hexadecimal, because a diagnostic must not become useless in exactly the unexpected case. One function serves both the event list and the sent messages, since the two groups of ids do not overlap: the notifications are 1 and 2, and the sent messages start at WM_USER + 100.

For the browse records I prefer a trace to a streamed message. Many checks follow the line that fetches browses, and most of them look at one field of one record. A single SCOPED_TRACE right after that line attaches the whole list to any of those failures. The trace text is built when the line runs, which is correct here because no further browse happens afterwards in this test. The cost is a few short strings per run.

The message box test needs the opposite choice. The boxes are cleared later in that test, and a trace built before the clearing would still list them when a check after it failed, which would mislead. Streaming the description into the ASSERT ties it to the moment of that check. The window list is also streamed, so Inspect runs for each window only when the count is already wrong.

Some details need care. Handles are ids in this window table, so printing them in hexadecimal is enough to tell windows apart, and a null owner reads better as none than as zero. The buffer for the hexadecimal text has to hold the prefix, sixteen digits and the terminator, which makes 19 characters. The file already includes cstdio, so std::snprintf needs no new header, and plain string concatenation avoids a stream include as well.

No new test is needed for the helpers, because they only speak when a check fails. What must hold is that the compared values are unchanged: the attributes of each case, the two events and the one event, two message boxes, and seven windows. To confirm the wording, I would temporarily put a wrong expected value into one check of each kind and read the output. The folder browse trace deserves the closest look, since it has the most fields and its nested lines have to stay readable.

@@ -15,6 +15,88 @@
 namespace {
 
 using Shell = WindowTest;
+
+// The functions from here to WindowsText build text for failure messages. The checks compare the
+// values themselves, never these texts.
+
+std::string Hex(unsigned long long value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+std::string HandleText(HWND window) {
+    return window == nullptr ? "none" : Hex(reinterpret_cast<UINT_PTR>(window));
+}
+
+// INVALID_FILE_ATTRIBUTES has all bits set, so it is recognised before the single flags.
+std::string AttributesText(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+    std::string text = Hex(attributes);
+    if (attributes & FILE_ATTRIBUTE_READONLY) text += " FILE_ATTRIBUTE_READONLY";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) text += " FILE_ATTRIBUTE_DIRECTORY";
+    if (attributes & FILE_ATTRIBUTE_NORMAL) text += " FILE_ATTRIBUTE_NORMAL";
+    return text;
+}
+
+std::string MessageBoxesText(const std::vector<headless::MessageBoxRecord>& boxes) {
+    std::string text = "message boxes:";
+    for (const headless::MessageBoxRecord& box : boxes) {
+        text += "\n  owner " + HandleText(box.owner) + ", type " + Hex(box.type) + ", \"" +
+                box.caption + "\": \"" + box.text + "\"";
+    }
+    return text;
+}
+
+// Names both the notifications to the callback and the messages sent to the browser; their ids do
+// not overlap.
+std::string BrowserMessageName(UINT message) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            return "BFFM_INITIALIZED";
+        case BFFM_SELCHANGED:
+            return "BFFM_SELCHANGED";
+        case BFFM_SETSTATUSTEXTA:
+            return "BFFM_SETSTATUSTEXTA";
+        case BFFM_ENABLEOK:
+            return "BFFM_ENABLEOK";
+        case BFFM_SETSELECTIONA:
+            return "BFFM_SETSELECTIONA";
+        default:
+            return "message " + Hex(message);
+    }
+}
+
+std::string EventsText(const std::vector<UINT>& events) {
+    std::string text = "events:";
+    for (UINT event : events) text += " " + BrowserMessageName(event);
+    return text;
+}
+
+// One line per browse, followed by an indented line for each message its callback sent.
+std::string FolderBrowsesText(const std::vector<headless::FolderBrowseRecord>& browses) {
+    std::string text = "folder browses:";
+    for (const headless::FolderBrowseRecord& browse : browses) {
+        text += "\n  owner " + HandleText(browse.owner) + ", \"" + browse.title + "\", flags " +
+                Hex(browse.flags) + (browse.hadCallback ? ", callback" : ", no callback") +
+                (browse.chosen ? ", chosen" : ", not chosen");
+        for (const headless::FolderBrowseRecord::Sent& sent : browse.sent) {
+            text += "\n    " + BrowserMessageName(sent.message) + ", wParam " + Hex(sent.wParam) +
+                    ", \"" + sent.text + "\"";
+        }
+    }
+    return text;
+}
+
+std::string WindowsText() {
+    std::string text = "live windows:";
+    for (HWND window : headless::AllWindows()) {
+        const headless::WindowInfo info = headless::Inspect(window);
+        text += "\n  " + HandleText(window) + " " + info.className + ", id " +
+                std::to_string(info.id) + ", \"" + info.text + "\"";
+    }
+    return text;
+}
 
 // The directory name carries the process id, so test processes running at the same time do not
 // share one scratch directory.
@@ -39,8 +121,11 @@
         {"", INVALID_FILE_ATTRIBUTES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes);
+        // The quotes keep the empty path visible in the trace.
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const DWORD attributes = GetFileAttributesA(c.path.c_str());
+        EXPECT_EQ(attributes, c.attributes) << "got " << AttributesText(attributes)
+                                            << ", expected " << AttributesText(c.attributes);
     }
     EXPECT_EQ(GetFileAttributesA(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(sizeof(DWORD), 4u);
@@ -60,7 +145,7 @@
     EXPECT_EQ(MessageBoxA(owner, "Please specify valid output path!", "Error", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "second", "Note", MB_OKCANCEL), IDOK);
     // ASSERT rather than EXPECT, because the lines after it index elements 0 and 1.
-    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u) << MessageBoxesText(headless::MessageBoxes());
     const headless::MessageBoxRecord& first = headless::MessageBoxes()[0];
     EXPECT_EQ(first.owner, owner);
     EXPECT_EQ(first.text, "Please specify valid output path!");
@@ -135,7 +220,8 @@
     EXPECT_STREQ(display, "dir");
     // INITIALIZED always comes before SELCHANGED, so the selection message lands before the status
     // text.
-    EXPECT_EQ(log.events, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+    EXPECT_EQ(log.events, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}))
+        << EventsText(log.events);
     EXPECT_EQ(log.selectedPath, "/chosen/dir");
     // Each returned item list counts as outstanding until it is freed through the shell allocator.
     EXPECT_EQ(headless::OutstandingItemLists(), 1);
@@ -145,7 +231,7 @@
     // 2: cancelled; the callback still saw BFFM_INITIALIZED.
     log = CallbackLog();
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
-    EXPECT_EQ(log.events, std::vector<UINT>{BFFM_INITIALIZED});
+    EXPECT_EQ(log.events, std::vector<UINT>{BFFM_INITIALIZED}) << EventsText(log.events);
 
     // 3: an item without a file-system path.
     item = SHBrowseForFolderA(&info);
@@ -163,6 +249,8 @@
     EXPECT_EQ(headless::OutstandingAllocators(), 0);
 
     const auto& browses = headless::FolderBrowses();
+    // No browse follows in this test, so the list in the trace stays correct to the end.
+    SCOPED_TRACE(FolderBrowsesText(browses));
     // Four entries, one per call, including the call that found the queue empty.
     ASSERT_EQ(browses.size(), 4u);
     EXPECT_EQ(browses[0].owner, owner);
@@ -182,7 +270,7 @@
     // The cancelled browse got only the INITIALIZED message, so only the start selection was sent.
     EXPECT_EQ(browses[1].sent.size(), 1u);
     // The browser window is gone after each call.
-    EXPECT_EQ(headless::AllWindows().size(), 1u + 6u);
+    EXPECT_EQ(headless::AllWindows().size(), 1u + 6u) << WindowsText();
 }
 
 TEST_F(Shell, NoAllocatorAndOverlongPaths) {
